When the media library fails to load, cannot open a file, or names a version that yields no usable generation, nothing is written to the program's log. A user then sees only empty fields or missing formats, and a maintainer cannot tell which step failed. These failures should appear as warnings that carry the generation, path or version text concerned. Bitrate and format texts that have no table entry should be traceable too, but only when someone turns on the detailed output. Results, captions and return values must stay as they are.

The code here turns library answers into simple values, and its failures become ordinary values as well. The `LibrarySession` constructor stores the result of `library.load(generation)` in `loaded_` and has an empty body. The `MediaFile` constructor does the same with `library.open(path)` and `open_`. In both cases a `false` is remembered, but no trace is left of which generation or which path was refused.

The failed open is the harder one to diagnose. `MediaFile::general` returns an empty `QString` when `open_` is false, and the header promises the same for every parameter. An empty answer therefore means either that the library does not know a parameter or that it never opened the file. The constructor is the right place to tell these apart, because it still has the path and runs once per file. Reporting in the getters instead would repeat the same failure for each parameter a caller asks for.

The version probe has a quieter gap. When `newGeneration` is true and `nt5` is false, `probe.red` is set, so there is at least a visible mark. When `newGeneration` is false and no generation was set earlier, the function returns a probe with generation 0 that is not red. The widget tests use the version text "0.6.0", which probably ends up exactly there. I want a warning for both outcomes, with different wording, since one is a platform restriction and the other an unrecognised version text. A usable generation is worth only a debug message.

The table lookups need a different level. `IndexIn` returns `kNone` for any text that the table lacks, and that is often a legitimate answer: the admission code compares `VideoFormatIndex` with `kNone` to decide what to do with a file. A warning for each such lookup would fill the log during normal use. I therefore report them at debug level and define the logging category with `QtInfoMsg` as its threshold, so warnings show by default while debug messages need a filter rule such as `sources.mediainfo.debug=true`.

For the lookups, `IndexIn` needs to know more than it does now. `BitrateIndex` passes it only `text.left(3).trimmed().toUpper()`, so a message built from that argument would lose most of what the library said. I give `IndexIn` the table's name and the full text in addition to the key it searches for. The alternative is to log in `BitrateIndex`, `VideoFormatIndex` and `AudioFormatIndex` separately, but that means three copies of the same check. `IndexIn` sits in the anonymous namespace, so its signature can change without touching the public functions.

As an example, `BitrateIndex("Variable")` searches for "VAR". The bitrate table holds kbit/s values, so the search finds nothing and the result is `kNone`, which is 255, with no hint about the cause. Under the new lines the result is still 255, but with debug output enabled a message names the bitrate table, the text "Variable" and the key "VAR". `VideoFormatIndex("AVC")` behaves alike: it returns 255 before and after, and the message now shows "AVC" as both text and key.

`BitrateIndexAbove` does not go through `IndexIn`, and it reaches `return kNone` for two separate reasons. Either `ok` is false and the loop never runs, or `ok` is true and no table value is greater than `kbit`. I report these separately, because the first is about a text that is not a number and the second is about a bitrate at or beyond the end of the table. The analysis code calls this function after `BitrateIndex` has returned `kNone`, so one bitrate text can produce two debug messages. That is acceptable for detailed output, since each message describes a different lookup.

Empty texts deserve an exception. An empty text usually means that the library gave no answer, perhaps because the file could not be opened, and that case already has its own warning. Both lookup paths therefore skip the message when `text` is empty, while the returned value stays `kNone`. The check is on the full text rather than on the key, so a text of blanks is still reported.

Qt's categorised logging fits because the code already depends on Qt, and it streams `QString` values in quotes, which makes stray spaces in a path or version text easy to see. The one cost is that a warning for a failed open contains the full path. Admission also opens candidate audio files, so a directory with unreadable candidates may give several warnings. I accept that, because a file the library refuses is precisely what someone reading the log looks for.

A test can install a message handler and use a fake `MediaLibrary` whose `load` and `open` return false, then check for one warning each with the generation and the path. It should also pin down that a version without a generation gives a warning while its probe stays at generation 0 and not red. For the lookups, it should check that "Variable" produces no message under the default rules, produces one once debug output is enabled, and returns 255 in both cases.

@@ -6,13 +6,27 @@
  */
 #include "sources/MediaInfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "sources/MPEGInfo.h"
 #include "sources/Tables.h"
 
+namespace {
+
+// Failures of the library are warnings. Lookups without a result are debug messages, which stay
+// off until a filter rule such as "sources.mediainfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mediaInfoLog, "sources.mediainfo", QtInfoMsg)
+
+}  // namespace
+
 LibrarySession::LibrarySession(MediaLibrary& library, int generation)
-    : library_(library), loaded_(library.load(generation)) {}
+    : library_(library), loaded_(library.load(generation)) {
+    if (loaded_)
+        qCDebug(mediaInfoLog) << "Loaded library generation" << generation;
+    else
+        qCWarning(mediaInfoLog) << "Cannot load library generation" << generation;
+}
 
 // Unloads even when loading failed.
 LibrarySession::~LibrarySession() {
@@ -20,7 +34,10 @@
 }
 
 MediaFile::MediaFile(MediaLibrary& library, const QString& path)
-    : library_(library), open_(library.open(path)) {}
+    : library_(library), open_(library.open(path)) {
+    // Reported once here: afterwards a failed open looks like a file without any parameters.
+    if (!open_) qCWarning(mediaInfoLog) << "The library cannot open" << path;
+}
 
 MediaFile::~MediaFile() {
     // Only a file this object opened is closed.
@@ -53,9 +70,16 @@
     return major > 0 || minor >= 7;
 }
 
-quint8 IndexIn(const QStringList& table, const QString& text) {
-    const int index = table.indexOf(text);
-    return index < 0 ? kNone : static_cast<quint8>(index);
+// Looks up key, which was taken from text. The table's name and the whole text serve the message
+// about a missing entry; an empty text is no answer at all and is not reported.
+quint8 IndexIn(const QStringList& table, const char* tableName, const QString& key,
+               const QString& text) {
+    const int index = table.indexOf(key);
+    if (index >= 0) return static_cast<quint8>(index);
+    if (!text.isEmpty())
+        qCDebug(mediaInfoLog) << "No entry in the" << tableName << "table for" << text
+                              << "looked up as" << key;
+    return kNone;
 }
 
 }  // namespace
@@ -81,13 +105,20 @@
         else
             probe.red = true;
     }
+    if (probe.red)
+        qCWarning(mediaInfoLog) << "Library version" << version << "needs nt5, which is not set";
+    else if (probe.generation == 0)
+        qCWarning(mediaInfoLog) << "Library version" << version << "names no known generation";
+    else
+        qCDebug(mediaInfoLog) << "Library version" << version << "gives generation"
+                              << probe.generation;
     return probe;
 }
 
 quint8 BitrateIndex(const QString& text) {
     // Only the first three characters count: "192 Kbps" gives "192", and "64 Kbps" gives "64"
     // after trimming.
-    return IndexIn(BitrateTable(), text.left(3).trimmed().toUpper());
+    return IndexIn(BitrateTable(), "bitrate", text.left(3).trimmed().toUpper(), text);
 }
 
 quint8 BitrateIndexAbove(const QString& text) {
@@ -98,15 +129,19 @@
     const QStringList& table = BitrateTable();
     for (int k = 0; ok && k < table.size(); ++k)
         if (table[k].toInt() > kbit) return static_cast<quint8>(k);
+    if (ok)
+        qCDebug(mediaInfoLog) << "No bitrate table entry above" << kbit << "kbit/s";
+    else if (!text.isEmpty())
+        qCDebug(mediaInfoLog) << "No bitrate number at the start of" << text;
     return kNone;
 }
 
 quint8 VideoFormatIndex(const QString& text) {
-    return IndexIn(VideoFormatTable(), text);
+    return IndexIn(VideoFormatTable(), "video format", text, text);
 }
 
 quint8 AudioFormatIndex(const QString& text) {
-    return IndexIn(AudioFormatTable(), text);
+    return IndexIn(AudioFormatTable(), "audio format", text, text);
 }
 
 QString TrimDecimals(const QString& text) {
